The rules for comparing types are hard to follow and easy to break. types_compatible and is_string_type call each other, and only a comment explains why that ends. The host rule for subranges is spread over several branches, the check for variant parts appears twice, and the tests of a type's form repeat the same null check and comparisons. Please restructure this so that each shared rule is stated once and can be read by itself, and so that the two functions no longer depend on each other. Every existing question about a type must get the same answer as today.

What bothers me most is the cycle. For two arrays, types_compatible asks is_string_type about both, and is_string_type then calls types_compatible with the element type and char_type. This ends today because char_type is not an array, so the inner call cannot reach the array case again. That argument lives in a comment, and nothing in the code enforces it. Anyone who changes the array case or the string test has to work it out again.

When I look at what is_string_type needs from types_compatible, it is very little. The second operand is always char_type, a scalar, so the set, pointer and array cases play no part. What remains is identity, a type lost to an error, and a subrange whose host is char_type. If that small rule has its own function, both public functions can use it, and the call back disappears.

The same small rule is scattered inside types_compatible. Identity and null are tested at the head of the loop. A subrange against another form is handled in the branch for unequal forms, and two subranges are handled in the switch. All of these ask whether the two types are the same, or one is the host of the other, or they have one host between them. I want that in one function, match_by_host, which answers true for a null on either side, as the loop head does now.

I considered reducing each operand to its host first and comparing the results. It is shorter, but it is not quite equivalent. The present subrange case also accepts a->host_type == b when b is itself a subrange, and alignment_of follows hosts in a loop, so the code does not rule out a host that is a subrange. Comparing only the reduced types could lose that answer. I therefore keep three questions: a is a subrange of b, b is a subrange of a, or both are subranges with the same host_type.

Once match_by_host has said no, both pointers are known to be present, because a null would have given true. The next step can then be a plain comparison of forms that returns false when they differ. This agrees with the present branch: a subrange against another form has already had its host compared, and two other unequal forms are false today as well. Two distinct scalars and two subranges without a common host reach the switch and return false there.

The variant check needs care with order. Today it runs once before the loop, ahead of identity, so a tagfld structure does not match even itself. It runs again on the elements of two sets before the loop goes round. If the check stands at the head of the loop, it covers both situations with one line. The elements are never null at that point, since a missing element has already returned true, and the check still comes before identity.

Within the set case the order also matters. A missing element type gives true before packing is considered, and that line stays first. The packing test is false only when is_packed differs and packing_matters is set on both sides. I give it a name, packings_agree, and write it in the positive: the flags are equal, or packing does not matter for at least one of the two sets. That is the exact negation of the present condition.

Take a set of 1..5 and a set of 3..9, both over integer and with equal packing. At present the loop finds two distinct sets, goes on to the elements, finds two distinct subranges, and the subrange case returns true because both hosts are integer_type. With the new lines the first turn gets false from match_by_host and goes on to the elements. The second turn gets true from it, since the second subrange has the first one's host. If the second set ranges over char instead, both ways end in false.

For strings, take two distinct packed arrays, each indexed 1..8 with elements from 'a'..'z' and with a byte_size of 8. At present types_compatible calls is_string_type for each, which calls types_compatible with the subrange and char_type and gets true from the host comparison. The sizes are equal, so the answer is true. With the new lines is_string_type gets the same true from match_by_host directly. If one array is indexed from 0, its low bound is not 1 and the answer is false either way.

The string test has edge cases that must survive. A missing index type still counts as indexed from 1, a missing element type still passes, and an enumeration or char as index still fails. An element that is a tagfld or variant structure fails today through the check for variant parts. In match_by_host it fails because it is neither char_type nor a subrange, so is_string_type does not need a separate check for it.

The tests of form have the same habit on a smaller scale. is_variant_structure, is_ordinal_form and is_structured each write out a null test and a chain of comparisons, and contains_file does something similar before its search. A small variadic template, has_form, states this once: the type is present and has one of the named forms. A set class for forms would also work, but a fold expression does the job in one line and needs no constants. In contains_file a null simply fails both the file and the record test, so it still returns false.

The scalar part of alignment_of is a rule of its own, so it moves out of the loop into scalar_alignment. The order that matters is that boolean_type is asked before scalar_origin, because a declared scalar gets 4 and boolean must get 1. The separate question about integer_type can go: integer is neither boolean nor char, so it reaches the final 4 anyway. Char still gets 1, and a declared enumeration still gets 4.

I keep the switch in types_compatible listing every structure_form rather than ending in a default. If a form is added later, a compiler that warns about missing enumerators then points at this function. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing changes for callers. case_statement.cpp, for example, asks types_compatible about labels and selectors, and assignment.cpp asks contains_file about the current attribute. Three comments become false and need new wording: the one about calling back, the one that sends set elements to the subrange case, and the one in is_string_type that says types_compatible decides.

The tests should pin down answers rather than structure. The existing table for alignment_of probably covers the scalars already, which still has to be checked, and it should include boolean, char, integer and a declared enumeration. For compatibility I would ask each pair in both orders: subrange with host, two subranges of one host and of different hosts, null with a record, and a tagfld structure with itself. Sets need a row with a missing element under conflicting packing, which must give true, and a row with a variant element, which must give false. Strings need a missing index, a lower bound of 0 and unequal sizes.

@@ -4,6 +4,10 @@
  * of its own. A null pointer stands for a type lost to an error: the tests of form, alignment and
  * compatibility accept it, while bounds_of and aligned_size need a structure. Sizes are computed
  * in 64 bits and cut to the low 32.
+ *
+ * The rules that the public functions share stand first, in the unnamed namespace, and call none of
+ * the public functions. types_compatible asks is_string_type about arrays, and is_string_type asks
+ * only those rules, so no function here calls itself, not even by way of another.
  */
 #include "front_end/type_model.h"
 
@@ -14,19 +18,60 @@
 
 namespace {
 
+// The type is present and has one of the forms. A type lost to an error has none of them, so
+// whoever accepts such a type must say so.
+template <class... Forms>
+bool has_form(const structure_record* type, Forms... forms) {
+  return type != nullptr && (... || (type->form == forms));
+}
+
+// A part of a variant record, which is the type of no variable, field or value.
 bool is_variant_structure(const structure_record* s) {
-  return s != nullptr && (s->form == structure_form::tagfld || s->form == structure_form::variant);
+  return has_form(s, structure_form::tagfld, structure_form::variant);
+}
+
+// The type is a subrange with exactly this structure as its host.
+bool is_subrange_of(const structure_record* type, const structure_record* host) {
+  return has_form(type, structure_form::subrange) && type->host_type == host;
+}
+
+// The part of compatibility that looks at no elements, targets or sizes: the types are the same,
+// one is lost to an error, or they meet in a host. After false both are known to be present.
+bool match_by_host(const structure_record* a, const structure_record* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return true;
+  if (is_subrange_of(a, b) || is_subrange_of(b, a)) return true;
+  // The bounds play no part: 1..5 and 3..9 are compatible because both have integer as host.
+  return has_form(a, structure_form::subrange) && is_subrange_of(b, a->host_type);
+}
+
+// Two sets (present) differ in packing only where it matters for both.
+bool packings_agree(const structure_record* a, const structure_record* b) {
+  return a->is_packed == b->is_packed || !a->packing_matters || !b->packing_matters;
+}
+
+// A missing index type counts as indexed from 1. An enumeration or char as index does not.
+bool is_indexed_from_1(const structure_record* index) {
+  return index == nullptr || (index->form == structure_form::subrange && index->low_bound.value == 1);
+}
+
+// The alignment of a type of scalar form (present).
+std::int32_t scalar_alignment(const compiler& c, const structure_record* type) {
+  // Boolean is asked ahead of scalar_origin, which would give 4 for a declared scalar.
+  if (type == c.boolean_type) return 1;
+  if (type->scalar_origin == declaration_kind::declared) return 4;
+  // Of the standard scalars that are left only char takes less than 4.
+  return type == c.char_type ? 1 : 4;
 }
 
 }  // namespace
 
 bool is_ordinal_form(const structure_record* type) {
-  return type != nullptr && (type->form == structure_form::scalar || type->form == structure_form::subrange);
+  return has_form(type, structure_form::scalar, structure_form::subrange);
 }
 
 bool is_structured(const structure_record* type) {
-  return type != nullptr && (type->form == structure_form::array || type->form == structure_form::record ||
-                             type->form == structure_form::file);
+  return has_form(type, structure_form::array, structure_form::record, structure_form::file);
 }
 
 bool is_routine(const identifier_entry* entry) {
@@ -47,12 +92,7 @@
   while (type != nullptr) {
     switch (type->form) {
       case structure_form::scalar:
-        if (type == c.integer_type) return 4;
-        // Boolean is asked ahead of scalar_origin, which would give 4 for a declared scalar.
-        if (type == c.boolean_type) return 1;
-        if (type->scalar_origin == declaration_kind::declared) return 4;
-        if (type == c.char_type) return 1;
-        return 4;
+        return scalar_alignment(c, type);
       case structure_form::subrange:
         type = type->host_type;
         break;
@@ -76,39 +116,33 @@
 }
 
 bool types_compatible(const compiler& c, const structure_record* a, const structure_record* b) {
-  if (is_variant_structure(a) || is_variant_structure(b)) return false;
-  // Sets of sets are walked element by element without recursion.
+  // Each turn takes one level of set off both types, so sets of sets need no recursion.
   for (;;) {
-    if (a == b) return true;
-    if (a == nullptr || b == nullptr) return true;
-    if (a->form != b->form) {
-      if (a->form == structure_form::subrange) return a->host_type == b;
-      if (b->form == structure_form::subrange) return b->host_type == a;
-      return false;
-    }
+    // Asked ahead of identity: a part of a variant record does not match even itself.
+    if (is_variant_structure(a) || is_variant_structure(b)) return false;
+    if (match_by_host(a, b)) return true;
+    // Both are present from here on, and without a common host two forms never match.
+    if (a->form != b->form) return false;
     switch (a->form) {
-      case structure_form::scalar:
-        return false;
-      case structure_form::subrange:
-        // The bounds play no part: 1..5 and 3..9 are compatible because both have integer as host.
-        return a->host_type == b || b->host_type == a || a->host_type == b->host_type;
       case structure_form::pointer:
         // Two different pointer structures do not match even when their targets are the same; they
         // fit only when one has no target.
         return a->target_type == nullptr || b->target_type == nullptr;
       case structure_form::set:
         if (a->element_type == nullptr || b->element_type == nullptr) return true;
-        if (a->is_packed != b->is_packed && a->packing_matters && b->packing_matters) return false;
-        if (is_variant_structure(a->element_type) || is_variant_structure(b->element_type)) return false;
-        // Goes round again with the elements, so set of 1..5 and set of 3..9 come down to the
-        // subrange case.
+        if (!packings_agree(a, b)) return false;
+        // Goes round again with the elements, so set of 1..5 and set of 3..9 come down to
+        // match_by_host with the two subranges.
         a = a->element_type;
         b = b->element_type;
         break;
       case structure_form::array:
-        // is_string_type calls back here with the element and char_type. As char_type is no array,
-        // that call cannot reach this case again, so the two methods do not recurse further.
+        // Two different arrays match only as strings that take the same number of bytes.
         return is_string_type(c, a) && is_string_type(c, b) && a->byte_size == b->byte_size;
+      case structure_form::scalar:
+      case structure_form::subrange:
+        // match_by_host has already found that they do not meet in a host.
+        return false;
       case structure_form::record:
       case structure_form::file:
       case structure_form::tagfld:
@@ -120,10 +154,9 @@
 
 bool contains_file(const structure_record* type) {
   // Every assignment asks: answer the types without fields at once.
-  while (type != nullptr && type->form == structure_form::array) type = type->element_type;
-  if (type == nullptr) return false;
-  if (type->form == structure_form::file) return true;
-  if (type->form != structure_form::record) return false;
+  while (has_form(type, structure_form::array)) type = type->element_type;
+  if (has_form(type, structure_form::file)) return true;
+  if (!has_form(type, structure_form::record)) return false;
   // Record types may share field types at every level, so each structure is
   // looked into once; field trees may be as deep as they are long, so the
   // walk keeps its own stack.
@@ -168,14 +201,10 @@
 }
 
 bool is_string_type(const compiler& c, const structure_record* type) {
-  if (type == nullptr || type->form != structure_form::array || !type->is_packed) return false;
-  const structure_record* index = type->index_type;
-  // A missing index type counts as indexed from 1. An enumeration or char as index does not, even
-  // if the rest fits.
-  bool indexed_from_1 = index == nullptr ||
-                        (index->form == structure_form::subrange && index->low_bound.value == 1);
-  // A subrange of char and a lost element type pass as well, since types_compatible decides.
-  return indexed_from_1 && types_compatible(c, type->element_type, c.char_type);
+  if (!has_form(type, structure_form::array) || !type->is_packed) return false;
+  // A subrange of char and a lost element type pass as well, since match_by_host decides. As
+  // char_type is a scalar, the rules of types_compatible for other forms could add nothing.
+  return is_indexed_from_1(type->index_type) && match_by_host(type->element_type, c.char_type);
 }
 
 std::int32_t align_up(std::int64_t offset, std::int32_t alignment) {
